The map's edge mask goes wrong when the visible area is small. Its fading bands always get the full requested width, so in a low or narrow window opposite bands overlap across the middle, or run past the far edge, and darken the map that should stay clear. In such windows the bands should shrink so that the centre stays clear; larger windows must look exactly as they do now. The mask is also hard to change safely: the gradient size is repeated as bare numbers, and the triangles refer to vertices by position. Please make both follow from one definition.

The mask consists of a frame between `outer` and `inner` at the full value and four bands inside `inner` that fade to 0. `MapEdgeMaskGeometry` places the end of each fade at a fixed distance `w` from its edge: `a + w`, `c - w`, `d - w` and `b + w`. Nothing compares `w` with the size of `inner`, and that is the cause of the trouble in small windows.

Take `inner` as {0, 0, 200, 40} with `w` 32. Vertex 8, where the top band ends, lies at y = 40 - 32 = 8, and vertex 10, where the bottom band ends, lies at y = 0 + 32 = 32. Both bands therefore cover everything from y = 8 to y = 32. On the middle line, y = 20, each band is only 20/32 of the way through its fade, so about three eighths of the mask lies there twice.

With a height of 20 instead of 40, vertex 8 moves to y = 20 - 32 = -12. That is below the bottom edge of `inner`, so the top band runs out over the frame while the bottom band does the same at the top. Nowhere inside `inner` is the map clear any more.

I want the band limited to half the extent it fades across. Opposite bands then meet at most in the centre line, where both have reached 0. In the first example the vertical band becomes 20 and both fades end at y = 20; in the second it becomes 10 and both end at y = 10. The gradient is steeper there, but the centre is clear, which is what the mask is for.

The limit has to be worked out separately for each axis. In the 200 by 40 example the left and right bands have plenty of room, so they keep their 32 units and end at x = 32 and x = 168. A single limit taken from the smaller side would shrink them for no reason.

One alternative is to let each caller pass a smaller width. I know that one map window asks for a fixed 32 and another passes a band it holds itself, so the rule would have to be repeated there, and again at the point where a mask is refitted. The geometry function already has both the rectangle and the width, and building and refitting both reach it through `MapEdgeMaskGeoset`, so it is the right place.

Refitting needs no state of its own. The limit is computed from the width and rectangle passed in each time, so a mask narrowed for a small window gets its full bands back as soon as it is refitted to a larger one. A collapsed or inverted `inner` has half an extent of zero or less; I hold that at 0, so the bands have no width instead of growing backwards.

The second part of the job is the gradient's size. The texture coordinates use 0.5f / 32 and 31.5f / 32, and `MapEdgeMaskTexels` divides by 31.0f, although the array and both loops use `MAP_EDGE_MASK_TEXELS`. The present comment even warns that a new size has to touch both places.

The warning is justified. If the constant became 64, row 32 would compute 32 / 31 * 255, floored to 263, and 255 - 263 wraps to 248 once it is cast to a byte. The gradient would fall to 0 at row 31 and then jump back to nearly full. Dividing by the last row's index instead gives 129 for row 32 and a value of 126, so the fall continues evenly to row 63.

For today's size the numbers must not move. The last index is 31, so row 15 still gives 255 - 123 = 132. Half a texel of 32 is 0.015625, and 1 minus that is exactly 0.984375, the same float as 31.5 / 32. The tile vertices need the same half-texel inset, so `MapTiledTileVertices` can share the helper; it computes the same division as before, and the tile coordinates stay equal. I also want a compile-time check that the side is a power of two and at least 4, because texture creation asserts exactly that at run time.

The third part is the coupling between the vertex table and the index table. The triangles say 12, 0, 2 or 13, 15, 5, and a reader has to count rows to learn which corner is meant. Moving one row silently breaks the mask, as the comment admits. I prefer to name the vertices once in buffer order, write each vertex by its name, and list the triangles by the same names. Two compile-time checks tie the number of names and triangles to the declared array sizes.

I considered generating the triangles from eight quads by one rule. The present list does not follow one rule, though: the left band splits as 0, 1, 3 and 0, 3, 2, while the frame's right side is 13, 15, 5 and 5, 15, 7. A generator would change the order of some indices for no visible gain, so I keep the sixteen triangles in their present order. The bands still overlap in the corners of `inner`. That is how the mask looks today, and changing it would alter large windows too.

For an ordinary window nothing a caller receives should differ. With `inner` {0, 0, 200, 100} and `w` 32, half the width is 100 and half the height is 50, so both limits leave 32 in place, and every vertex and index comes out as before. The only visible difference is for a width greater than half an extent. The case of exactly half is the same under both rules.

Tests should pin both sides of that boundary. One case with ample room should compare all sixteen vertices and all forty-eight indices with the present values. A 200 by 40 case with `w` 32 should expect the fades at y = 20 and x = 32 and 168, and a rectangle of no height should give top and bottom bands of no height. For the gradient, rows 0, 15 and 31 should hold 255, 132 and 0. A refit from a small rectangle to a large one is probably best checked through the geometry function, since the builders need a graphics context.

@@ -18,18 +18,79 @@
 // missing position as an infinite point, which callers test with MapPointIsUnset. Geometry is
 // first written into plain vertex and index arrays by helpers that touch no graphics objects, and
 // then wrapped into geosets and models. The builders close their temporary handles and return one
-// model handle for the caller to close.
+// model handle for the caller to close. The edge mask names its vertices once and takes its texture
+// coordinates and gradient from MAP_EDGE_MASK_TEXELS, so its tables cannot drift apart.
 constexpr uint32_t MAP_GEOMETRY_MATERIAL_FLAGS = 0x20003E0;
 constexpr uint32_t MAP_EDGE_MASK_OP = 15;
 constexpr uint32_t MAP_EDGE_MASK_LAYER_FLAGS = 154;
 constexpr uint32_t MAP_EDGE_MASK_SORT = 15;
 constexpr uint32_t MAP_EDGE_MASK_TEXTURE_FLAGS = 0x20;
 constexpr unsigned MAP_FORMAT_L8 = 11;
+// Textures need sides that are powers of two and at least 4. The gradient and its texture coordinates
+// follow from the side by themselves.
+static_assert(MAP_EDGE_MASK_TEXELS >= 4 && (MAP_EDGE_MASK_TEXELS & (MAP_EDGE_MASK_TEXELS - 1)) == 0);
 // Two triangles sharing the edge between vertices 1 and 2, so the four corners must come in two
 // pairs, one per vertical side.
 constexpr uint16_t MAP_QUAD_INDICES[6] = {0, 1, 2, 2, 1, 3};
 
-// Shared by building and refitting, so both yield the same vertex layout.
+// The edge mask's vertices in buffer order. INNER and OUTER are the corners of the two rectangles; LEFT,
+// RIGHT, TOP and BOTTOM are the two ends of the line on which that band has faded to 0.
+enum EMapMaskVertex : uint16_t {
+    MAP_MASK_INNER_TL,
+    MAP_MASK_LEFT_T,
+    MAP_MASK_INNER_BL,
+    MAP_MASK_LEFT_B,
+    MAP_MASK_RIGHT_T,
+    MAP_MASK_INNER_TR,
+    MAP_MASK_RIGHT_B,
+    MAP_MASK_INNER_BR,
+    MAP_MASK_TOP_L,
+    MAP_MASK_TOP_R,
+    MAP_MASK_BOTTOM_L,
+    MAP_MASK_BOTTOM_R,
+    MAP_MASK_OUTER_TL,
+    MAP_MASK_OUTER_TR,
+    MAP_MASK_OUTER_BL,
+    MAP_MASK_OUTER_BR,
+    MAP_MASK_VERTEX_COUNT,
+};
+static_assert((unsigned)MAP_MASK_VERTEX_COUNT == MAP_EDGE_MASK_VERTICES);
+
+// Two triangles for each band and for each side of the frame. The bands overlap in the corners of inner,
+// so those squares are covered twice.
+constexpr uint16_t MAP_EDGE_MASK_TRIANGLES[][3] = {
+    {MAP_MASK_INNER_TL, MAP_MASK_LEFT_T, MAP_MASK_LEFT_B}, // left band
+    {MAP_MASK_INNER_TL, MAP_MASK_LEFT_B, MAP_MASK_INNER_BL},
+    {MAP_MASK_RIGHT_T, MAP_MASK_INNER_TR, MAP_MASK_INNER_BR}, // right band
+    {MAP_MASK_RIGHT_T, MAP_MASK_INNER_BR, MAP_MASK_RIGHT_B},
+    {MAP_MASK_INNER_TL, MAP_MASK_INNER_TR, MAP_MASK_TOP_R}, // top band
+    {MAP_MASK_INNER_TL, MAP_MASK_TOP_R, MAP_MASK_TOP_L},
+    {MAP_MASK_BOTTOM_L, MAP_MASK_BOTTOM_R, MAP_MASK_INNER_BR}, // bottom band
+    {MAP_MASK_BOTTOM_L, MAP_MASK_INNER_BR, MAP_MASK_INNER_BL},
+    {MAP_MASK_OUTER_TL, MAP_MASK_INNER_TL, MAP_MASK_INNER_BL}, // frame, left side
+    {MAP_MASK_OUTER_TL, MAP_MASK_INNER_BL, MAP_MASK_OUTER_BL},
+    {MAP_MASK_OUTER_TR, MAP_MASK_OUTER_BR, MAP_MASK_INNER_TR}, // frame, right side
+    {MAP_MASK_INNER_TR, MAP_MASK_OUTER_BR, MAP_MASK_INNER_BR},
+    {MAP_MASK_OUTER_TL, MAP_MASK_OUTER_TR, MAP_MASK_INNER_TR}, // frame, top side
+    {MAP_MASK_OUTER_TL, MAP_MASK_INNER_TR, MAP_MASK_INNER_TL},
+    {MAP_MASK_OUTER_BL, MAP_MASK_INNER_BL, MAP_MASK_OUTER_BR}, // frame, bottom side
+    {MAP_MASK_INNER_BL, MAP_MASK_INNER_BR, MAP_MASK_OUTER_BR},
+};
+static_assert(sizeof(MAP_EDGE_MASK_TRIANGLES) == MAP_EDGE_MASK_INDICES * sizeof(uint16_t));
+
+// Texture coordinate of the centre of the first of side texels; the last one's centre is 1 minus this.
+constexpr float MapHalfTexel(unsigned side) {
+    return 0.5f / (float)side;
+}
+
+// Width of the two opposite bands that fade inwards from low and high: w, but at most half the distance,
+// so that they meet in the middle instead of crossing. An inverted range gives bands of no width.
+float MapEdgeMaskBand(float low, float high, float w) {
+    const float half = std::fmax(0.5f * (high - low), 0.0f);
+    return std::fmin(w, half);
+}
+
+// Shared by building and refitting, so both yield the same vertex layout and limit the bands alike.
 HGrGeoset MapEdgeMaskGeoset(const MathRect& inner, float w, const MathRect& outer) {
     MapVertexUv vertices[MAP_EDGE_MASK_VERTICES];
     uint16_t indices[MAP_EDGE_MASK_INDICES];
@@ -129,7 +190,7 @@
     ASSERT(cols && tw > 1 && th > 1);
     // Half a texel: sampling runs from the centre of the first texel to the centre of the last, so
     // filtering does not reach past the tile's edge.
-    const float du = 0.5f / (float)tw, dv = 0.5f / (float)th;
+    const float du = MapHalfTexel(tw), dv = MapHalfTexel(th);
     // Units per texel, taken from the width alone. Rows use the same scale downwards from y1, so
     // texels stay square and rect.y0 has no effect.
     const float k = (rect.x1 - rect.x0) / ((float)tw * (float)cols);
@@ -145,50 +206,49 @@
     out[3] = {x + stepX, y + stepY, 0, 1 - du, 1 - dv};
 }
 
-// Lays out a frame from outer to inner at the constant full mask value, plus four bands of width w
-// inside inner that fade to 0.
+// Lays out a frame from outer to inner at the constant full mask value, plus four bands inside inner that
+// fade to 0. The bands are w wide where there is room; each axis limits its own pair to half of inner, so
+// a low, wide window keeps its full left and right bands. An inner 40 high with w = 32 gets top and bottom
+// bands of 20.
 void MapEdgeMaskGeometry(const MathRect& inner, float w, const MathRect& outer,
                          MapVertexUv vertices[MAP_EDGE_MASK_VERTICES],
                          uint16_t indices[MAP_EDGE_MASK_INDICES]) {
-    const float a = inner.x0, b = inner.y0, c = inner.x1, d = inner.y1;
-    // Centres of the first and last texel of a 32 texel side. MapEdgeMaskTexels divides by 31 for
-    // the same size, so a change of MAP_EDGE_MASK_TEXELS has to touch both.
-    const float t0 = 0.5f / 32, t1 = 31.5f / 32;
-    const float table[MAP_EDGE_MASK_VERTICES][3] = {
-        {a, d, t0},
-        {a + w, d, t1},
-        {a, b, t0},
-        {a + w, b, t1},
-        {c - w, d, t1},
-        {c, d, t0},
-        {c - w, b, t1},
-        {c, b, t0},
-        {a, d - w, t1},
-        {c, d - w, t1},
-        {a, b + w, t1},
-        {c, b + w, t1},
-        {outer.x0, outer.y1, t0},
-        {outer.x1, outer.y1, t0},
-        {outer.x0, outer.y0, t0},
-        {outer.x1, outer.y0, t0},
+    const float bandX = MapEdgeMaskBand(inner.x0, inner.x1, w);
+    const float bandY = MapEdgeMaskBand(inner.y0, inner.y1, w);
+    // Where each band has faded to 0.
+    const float leftEnd = inner.x0 + bandX, rightEnd = inner.x1 - bandX;
+    const float topEnd = inner.y1 - bandY, bottomEnd = inner.y0 + bandY;
+    // Centres of the gradient's first texel (full mask) and last texel (no mask).
+    constexpr float full = MapHalfTexel(MAP_EDGE_MASK_TEXELS), clear = 1 - full;
+    const auto put = [vertices](EMapMaskVertex vertex, float x, float y, float t) {
+        vertices[vertex] = {x, y, 0, t, t};
     };
-    for (unsigned i = 0; i < MAP_EDGE_MASK_VERTICES; ++i)
-        vertices[i] = {table[i][0], table[i][1], 0, table[i][2], table[i][2]};
-    // The first row holds the left, right, top and bottom bands, the second the frame's left,
-    // right, top and bottom sides. The bands overlap in the corners of inner, so those squares are
-    // covered twice. The numbers index the table above, whose order must not change alone.
-    static const uint16_t triangles[MAP_EDGE_MASK_INDICES] = {
-        0,  1, 3, 0,  3, 2,  4,  5,  7, 4, 7,  6, 0,  5,  9, 0,  9, 8, 10, 11, 7,  10, 7, 2,
-        12, 0, 2, 12, 2, 14, 13, 15, 5, 5, 15, 7, 12, 13, 5, 12, 5, 0, 14, 2,  15, 2,  7, 15,
-    };
-    for (unsigned i = 0; i < MAP_EDGE_MASK_INDICES; ++i) indices[i] = triangles[i];
+    put(MAP_MASK_OUTER_TL, outer.x0, outer.y1, full);
+    put(MAP_MASK_OUTER_TR, outer.x1, outer.y1, full);
+    put(MAP_MASK_OUTER_BL, outer.x0, outer.y0, full);
+    put(MAP_MASK_OUTER_BR, outer.x1, outer.y0, full);
+    put(MAP_MASK_INNER_TL, inner.x0, inner.y1, full);
+    put(MAP_MASK_INNER_TR, inner.x1, inner.y1, full);
+    put(MAP_MASK_INNER_BL, inner.x0, inner.y0, full);
+    put(MAP_MASK_INNER_BR, inner.x1, inner.y0, full);
+    // Each band's end runs along the whole side of inner.
+    put(MAP_MASK_LEFT_T, leftEnd, inner.y1, clear);
+    put(MAP_MASK_LEFT_B, leftEnd, inner.y0, clear);
+    put(MAP_MASK_RIGHT_T, rightEnd, inner.y1, clear);
+    put(MAP_MASK_RIGHT_B, rightEnd, inner.y0, clear);
+    put(MAP_MASK_TOP_L, inner.x0, topEnd, clear);
+    put(MAP_MASK_TOP_R, inner.x1, topEnd, clear);
+    put(MAP_MASK_BOTTOM_L, inner.x0, bottomEnd, clear);
+    put(MAP_MASK_BOTTOM_R, inner.x1, bottomEnd, clear);
+    for (unsigned i = 0; i < MAP_EDGE_MASK_INDICES; ++i) indices[i] = MAP_EDGE_MASK_TRIANGLES[i / 3][i % 3];
 }
 
 void MapEdgeMaskTexels(uint8_t texels[MAP_EDGE_MASK_TEXELS * MAP_EDGE_MASK_TEXELS]) {
+    constexpr float last = (float)(MAP_EDGE_MASK_TEXELS - 1);
     for (unsigned i = 0; i < MAP_EDGE_MASK_TEXELS; ++i) {
-        // Falls from 255 in row 0 to 0 in row 31; row 15 gives 255 - 123 = 132. Texels within a
-        // row are equal, so v alone decides the value.
-        const uint8_t value = (uint8_t)(255 - (unsigned)std::floor((float)i / 31.0f * 255.0f));
+        // Falls from 255 in the first row to 0 in the last; of 32 rows, row 15 gives 255 - 123 = 132.
+        // Texels within a row are equal, so v alone decides the value.
+        const uint8_t value = (uint8_t)(255 - (unsigned)std::floor((float)i / last * 255.0f));
         for (unsigned j = 0; j < MAP_EDGE_MASK_TEXELS; ++j) texels[i * MAP_EDGE_MASK_TEXELS + j] = value;
     }
 }
@@ -224,6 +284,8 @@
     return model;
 }
 
+// Builds the mask with a gradient texture of its own. w is the widest the bands get; a small inner
+// rectangle narrows them.
 HGrModel MapBuildEdgeMaskModel(const MathRect& inner, float w, const MathRect& outer) {
     uint8_t texels[MAP_EDGE_MASK_TEXELS * MAP_EDGE_MASK_TEXELS];
     MapEdgeMaskTexels(texels);
@@ -245,7 +307,8 @@
 }
 
 // Moves the mask to new rectangles while keeping its material and texture. The model must have the
-// layout of MapBuildEdgeMaskModel, whose one geoset is submodel 0.
+// layout of MapBuildEdgeMaskModel, whose one geoset is submodel 0. The band width is limited afresh from
+// w, so a mask narrowed for a small window gets its full bands back when the window grows.
 void MapRefitEdgeMaskModel(HGrModel model, const MathRect& inner, float w, const MathRect& outer) {
     HGrGeoset geoset = MapEdgeMaskGeoset(inner, w, outer);
     GrModelSetSubmodelGeoset(model, 0, geoset);
